The Japanese window tests pass when the scan for English words comes back empty, but nothing checks that the scan would notice a word if there were one. A scan that skipped tooltips or list cells would look exactly like a clean program. Please add tests showing that the scan finds English in a form's title, menus, popups and visible controls, in every part of a control that it reads, and that it leaves out hidden controls and port names. A finding that is read again should also be listed once, so that a failure stays readable.

The window tests end with an expectation that `finder.Found()` is empty. That is a claim about absence, and it is only as good as the code that does the looking. If `EnglishFinder` stops reading a place, the list is still empty and the tests still pass. So I need positive evidence that a word planted in each place comes out as a finding.

Today the finder is awkward to test by itself. Its constructor takes an `AppHarness`, keeps it by reference, and uses it for two things: the simulator port's path and name in `Text`, and the prompter's messages in `Messages`. The harness brings up the whole program with its simulator, which is far more than a check of a form's title needs. The reference also carries a lifetime rule, written as a comment beside the member.

Neither use justifies the member. `AddPort` already exists for a port's path and name, and `Text` already removes everything in `ports_`. The simulator's port can go through the same door, so `Text` needs one loop instead of two special cases and a loop. `Messages` can take the harness as an argument, because it is called once, after the run.

This moves a responsibility to the window tests: each must now call `AddPort` with `h.SimPortPath()` and `AppHarness::kSimPortName`. Forgetting the call would make the port's letters count as English, so the mistake fails loudly instead of hiding something. I make the call directly after constructing the finder. In the offline test the simulator's port is therefore still removed before the dead port, which is the order the present code has.

The second obstacle is how to plant words in lists and combos. A `FakeForm` built from `ControlDecl` values is enough for captions and visibility, but its item and list operations depend on the control's kind. `FakeControl`, on the other hand, is a plain struct with public `text`, `toolTip`, `items`, `columns` and `rows`. If the part of `Form` that reads one control becomes a function of its own, a test can fill such a struct by hand and pass it in.

So I split the loop in `Form`. `Form` keeps the walk over the IDs and the decision to skip a missing or hidden control. The new `Control` member reads one control's text, tooltip, items, headings and cells, with the same place names as now: " tip", " item", " heading" and " cell" after the template and control ID. The order of reading stays as it is, so the findings of one scan keep their order.

I considered checking the real windows instead, for example by requiring that each scanned window yields at least one tooltip or one list cell. That would rest on which controls each dialog happens to have, and such expectations would break when a dialog is redesigned although the scan is fine. Forms declared in the tests pin the scanner's behaviour without depending on any particular dialog.

There is also a readability problem when a window test does fail. `Text` appends every finding without looking at what is there already. The ID search dialog is scanned before and after its script acts, and a `FakeForm` keeps all the popups it has shown, so a later scan of the same form reads them again. One bad caption can therefore appear several times, and the list suggests more faults than there are.

Take a form scanned as template 77 whose label 10 says "umbrella", and scan it twice. Under the present lines `found_` holds the string `77/10: umbrella in "umbrella"` two times. Under the new lines the second one is found by `std::find` and not added, so the list holds it once. If the same form is scanned as template 78, the place differs, the string is `78/10: umbrella in "umbrella"`, and it is a finding of its own.

I compare the complete finding, meaning place, word and stripped text, and not just the word. Dropping repeated words would hide the second window that needs fixing. The cost is that two cells of one list with the same wrong text collapse into one entry, because a cell's place does not carry its row. That is acceptable: the entry still names the list and quotes the text, and an empty list remains empty exactly when nothing was found. A linear search is fine for a list that is meant to be empty.

For port names, suppose the added port has the path "/dev/walrus0" and the name "walrus0". The text "/dev/walrus0 (walrus0)" loses both and leaves " ()", which has no Latin word in it. The text "walrus0 umbrella" becomes " umbrella", so the finding reads `port: umbrella in " umbrella"` with the leading space. Testing both matters, because removing too much would be as bad as removing too little: an English sentence around a port name must still be reported.

The form tests should pin the places one by one. One test gives a form an English title, one system menu item and a popup with a Japanese and an English item, and expects exactly three findings in reading order. Another declares three labels, hides the middle one and places the last at ID 3999, the highest ID that the scan covers. A third fills every readable part of a single `FakeControl`. Using `ElementsAre` with complete strings also shows that the Japanese texts and the numbers in the cells are not reported.

The planted words have to be foreign to the glossary, or the finder would rightly ignore them. I use everyday words such as "umbrella" and "pelican", which are very unlikely ever to become technical names of this program. I write them in lower case and without punctuation so that the expected strings depend as little as possible on how words are split. The glossary itself is still the program's own, as in the window tests.

What the window tests demand does not weaken. The emptiness checks on the findings stay, the messages are still scanned after the run, and the offline test keeps its check that the reason is present. The finder merely loses its tie to the harness, and with it the lifetime comment. The includes need `<algorithm>` for the search, and I name `<utility>` as well because the finder uses `std::move`.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/CMain.h"
@@ -16,6 +18,7 @@
 namespace tavro::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Dialog template IDs and control IDs; kPages is ordered by tab index, so kPages[2] holds the step
@@ -35,28 +38,30 @@
 constexpr ui::ControlId kBrowse = 1763;
 constexpr ui::ControlId kDetails = 1212;
 
-// Collects every Latin word that is not a technical name, with where it was read.
+// Collects every Latin word that is not a technical name, with where it was read. It needs no
+// running program, so its own tests below hand it forms and controls made for them.
 class EnglishFinder {
   public:
-    explicit EnglishFinder(const AppHarness& h) : h_(h) {}
-
-    // A port's path and name are the system's words, not the program's.
+    // A port's path and name are the system's words, not the program's. The simulator's port
+    // has to be added like any other.
     void AddPort(const std::string& path, const std::string& name) {
         ports_.push_back(path);
         ports_.push_back(name);
     }
 
-    // Removes the simulator port's path and name and every added port name before scanning, so
-    // names that come from the system are not flagged; each remaining foreign word is recorded
-    // with its place and the stripped text.
+    // Removes every added port's path and name before scanning, so names that come from the
+    // system are not flagged; each remaining foreign word is recorded with its place and the
+    // stripped text. Forms are scanned more than once and keep their old popups, so a finding
+    // that is already recorded is not repeated.
     void Text(const std::string& where, std::string text) {
-        text = Without(std::move(text), h_.SimPortPath());
-        text = Without(std::move(text), AppHarness::kSimPortName);
         for (const std::string& port : ports_) {
             text = Without(std::move(text), port);
         }
         for (const std::string& word : ForeignWords(text, ProgramGlossary())) {
-            found_.push_back(where + ": " + word + " in \"" + text + "\"");
+            std::string finding = where + ": " + word + " in \"" + text + "\"";
+            if (std::find(found_.begin(), found_.end(), finding) == found_.end()) {
+                found_.push_back(std::move(finding));
+            }
         }
     }
 
@@ -77,29 +82,32 @@
         }
         for (ui::ControlId id = 0; id < 4000; ++id) {
             const FakeControl* c = form->Find(id);
-            if (c == nullptr || !c->visible) {
-                continue;
+            if (c != nullptr && c->visible) {
+                Control(t + "/" + std::to_string(id), *c);
             }
-            const std::string w = t + "/" + std::to_string(id);
-            Text(w, c->text);
-            Text(w + " tip", c->toolTip);
-            for (const std::string& item : c->items) {
-                Text(w + " item", item);
+        }
+    }
+
+    // The text, tooltip, items, headings and cells of one control, whatever its kind.
+    void Control(const std::string& where, const FakeControl& c) {
+        Text(where, c.text);
+        Text(where + " tip", c.toolTip);
+        for (const std::string& item : c.items) {
+            Text(where + " item", item);
+        }
+        for (const ui::ListColumn& column : c.columns) {
+            Text(where + " heading", column.heading);
+        }
+        for (const FakeControl::Row& row : c.rows) {
+            for (const std::string& cell : row.cells) {
+                Text(where + " cell", cell);
             }
-            for (const ui::ListColumn& column : c->columns) {
-                Text(w + " heading", column.heading);
-            }
-            for (const FakeControl::Row& row : c->rows) {
-                for (const std::string& cell : row.cells) {
-                    Text(w + " cell", cell);
-                }
-            }
-        }
-    }
-
-    // Scans every message the prompter showed during the run.
-    void Messages() {
-        for (const ui::Message& m : h_.prompter.Shown()) {
+        }
+    }
+
+    // Scans every message the harness's prompter showed during the run.
+    void Messages(const AppHarness& h) {
+        for (const ui::Message& m : h.prompter.Shown()) {
             Text("message " + std::to_string(m.stringId), m.text);
         }
     }
@@ -107,11 +115,97 @@
     const std::vector<std::string>& Found() const { return found_; }
 
   private:
-    // Held by reference, so the finder must not outlive the harness.
-    const AppHarness& h_;
     std::vector<std::string> ports_;
     std::vector<std::string> found_;
 };
+
+// The finder's own tests: that it finds nothing in a window means something only if it would
+// have found a word in any of the places it reads. The planted words are everyday ones that no
+// glossary of this program names.
+constexpr int kOwnForm = 77;
+
+ui::MenuItem ItemSaying(const char* text) {
+    ui::MenuItem item{};
+    item.text = text;
+    return item;
+}
+
+TEST(EnglishFinder, ReadsTitleMenuAndPopups) {
+    const std::vector<ControlDecl> noControls;
+    FakeForm form(noControls);
+    form.SetTitle("umbrella");
+    const std::vector<ui::MenuItem> menu = {ItemSaying("walrus")};
+    form.SetSystemMenu(menu);
+    const std::vector<ui::MenuItem> popup = {ItemSaying("接続"), ItemSaying("lantern")};
+    form.PopupMenu(popup, ui::ScreenPoint{});
+
+    EnglishFinder finder;
+    finder.Form(&form, kOwnForm);
+    EXPECT_THAT(finder.Found(), ElementsAre("77 title: umbrella in \"umbrella\"",
+                                            "77 menu: walrus in \"walrus\"",
+                                            "77 popup: lantern in \"lantern\""));
+}
+
+// 3999 is the highest ID the scan covers.
+TEST(EnglishFinder, ReadsVisibleControlsOnly) {
+    const std::vector<ControlDecl> controls = {
+        {10, ui::ControlKind::kLabel, "umbrella"},
+        {11, ui::ControlKind::kLabel, "walrus"},
+        {3999, ui::ControlKind::kLabel, "lantern"},
+    };
+    FakeForm form(controls);
+    form.SetVisible(11, false);
+
+    EnglishFinder finder;
+    finder.Form(&form, kOwnForm);
+    EXPECT_THAT(finder.Found(), ElementsAre("77/10: umbrella in \"umbrella\"",
+                                            "77/3999: lantern in \"lantern\""));
+}
+
+// One control filled by hand in every part that any kind of control can show.
+TEST(EnglishFinder, ReadsEveryPartOfAControl) {
+    FakeControl control;
+    control.text = "umbrella";
+    control.toolTip = "walrus";
+    control.items = {"接続", "lantern"};
+    control.columns.resize(2);
+    control.columns[0].heading = "接続";
+    control.columns[1].heading = "trumpet";
+    control.rows.resize(2);
+    control.rows[0].cells = {"1", "2.5"};
+    control.rows[1].cells = {"接続", "pelican"};
+
+    EnglishFinder finder;
+    finder.Control("list", control);
+    EXPECT_THAT(finder.Found(), ElementsAre("list: umbrella in \"umbrella\"",
+                                            "list tip: walrus in \"walrus\"",
+                                            "list item: lantern in \"lantern\"",
+                                            "list heading: trumpet in \"trumpet\"",
+                                            "list cell: pelican in \"pelican\""));
+}
+
+TEST(EnglishFinder, LeavesOutPortNamesButNotTheWordsAroundThem) {
+    EnglishFinder finder;
+    finder.AddPort("/dev/walrus0", "walrus0");
+    finder.Text("port", "/dev/walrus0 (walrus0)");
+    EXPECT_THAT(finder.Found(), IsEmpty());
+    finder.Text("port", "walrus0 umbrella");
+    EXPECT_THAT(finder.Found(), ElementsAre("port: umbrella in \" umbrella\""));
+}
+
+TEST(EnglishFinder, ListsAFindingOncePerPlace) {
+    const std::vector<ControlDecl> controls = {{10, ui::ControlKind::kLabel, "umbrella"}};
+    FakeForm form(controls);
+
+    EnglishFinder finder;
+    finder.Form(&form, kOwnForm);
+    finder.Form(&form, kOwnForm);
+    EXPECT_THAT(finder.Found(), ElementsAre("77/10: umbrella in \"umbrella\""));
+    // The same word in another form has to be mended there too.
+    finder.Form(&form, kOwnForm + 1);
+    EXPECT_THAT(finder.Found(), ElementsAre("77/10: umbrella in \"umbrella\"",
+                                            "78/10: umbrella in \"umbrella\""));
+}
 
 struct TypeCase {
     const char* name;
@@ -128,7 +222,8 @@
     sim::ControllerOptions controller;
     controller.controlType = GetParam().controlType;
     AppHarness h({controller}, Language::kJapanese);
-    EnglishFinder finder(h);
+    EnglishFinder finder;
+    finder.AddPort(h.SimPortPath(), AppHarness::kSimPortName);
     h.WriteSettings(AppSettings().Auto(0).SearchAuto(0));
     h.OnModal(kComSelect, [&](FakeForm& f) {
         finder.Form(&f, kComSelect);
@@ -191,7 +286,7 @@
         finder.Form(h.Form(kProgress), kProgress);
     });
     // Messages are scanned after the run so that every message shown is included.
-    finder.Messages();
+    finder.Messages(h);
     EXPECT_THAT(finder.Found(), IsEmpty());
 }
 
@@ -203,7 +298,8 @@
 TEST(JapaneseWindows, OfflineStartSaysWhyInJapanese) {
     // One simulated controller with default options.
     AppHarness h({{}}, Language::kJapanese);
-    EnglishFinder finder(h);
+    EnglishFinder finder;
+    finder.AddPort(h.SimPortPath(), AppHarness::kSimPortName);
     const std::string dead = h.AddDeadPort("ttyS1");
     // The dead port's path and name appear in the reason text and must not count as English.
     finder.AddPort(dead, "ttyS1");
@@ -229,7 +325,7 @@
     EXPECT_EQ(h.prompter.Shown().front().stringId, 231);
     EXPECT_NE(h.prompter.Shown().front().text.find("\n\n"), std::string::npos)
         << "the reason is missing";
-    finder.Messages();
+    finder.Messages(h);
     EXPECT_THAT(finder.Found(), IsEmpty());
 }
 
